A load that is given a stop check should notice a stop request while it waits for another thread to finish the same theme. Today LoadTheme blocks on the theme's lock first and asks the check only once it has that lock. A thread told to end can therefore sit through the rest of someone else's load. Such a call should return false soon after the request, and leave the other thread's load and the theme's record untouched. Calls without a stop check must wait as they do now, and a theme that is loaded and free still returns true.

LoadTheme takes a stop check so that a thread asked to end can leave a load early. The check is asked at the top of the picture loop, before each picture. Before the loop is reached, though, the function constructs a wxCriticalSectionLocker on `state.lock`, and that constructor blocks until the lock is free. The lock is held for the whole load of a theme, so a second thread arriving in the middle of a load is stuck there, and nothing asks its `shouldStop` during that time.

Take a theme of 12 pictures where thread A is decoding picture 3 when thread B calls LoadTheme with a stop check, and B is told to end right away. Under the present lines B waits until A has handed over pictures 3 to 12, then finds `state.loaded` true and returns true. The stop request has had no effect at all. If A is stopped part way instead, B gets the lock, enters the loop and only then returns false. In both cases B leaves when A is finished, not when B is asked to.

This matters because the background loader sets the running record through SetLoaderRunning when it starts and clears it when it ends. The wait probably delays that clearing, and with it anyone polling IsLoaderRunning or joining the thread. The delay is as long as whatever remains of the other load, which grows with the number of pictures in the theme.

The smallest mechanism that helps is wxCriticalSection's TryEnter. With a stop check present, I try the lock, and if it is taken I ask the check, sleep for a short time and try again. A wxMutex with a timed lock, or a condition variable signalled at the end of a load, would avoid polling, but either one changes the members of the theme record, which are declared in the header and shared with the other functions. A condition variable would also have to be woken by whoever requests the stop, and a plain callback gives no hook for that. Polling needs neither of these and stays inside this source file.

I put the wait into a small scoped class, ThemeLoadLocker, in an anonymous namespace. Its IsHeld tells LoadTheme whether the lock was taken, and its destructor calls Leave only when it was. That keeps the property wxCriticalSectionLocker gives today, namely that every return and every exception out of the load releases the lock. If the stop check itself throws during the wait, the constructor never completes and no lock is held at that point, so nothing needs releasing.

Calls that pass no stop check have nothing to ask, so for them the locker calls Enter and blocks exactly as before. This is the right behaviour for a caller that needs the pictures before it can go on, and it also spares that caller the retry pause. For callers with a check, the pause is 5 milliseconds. A waiting thread may therefore take the lock up to about 5 milliseconds after it becomes free, plus scheduling time, and it notices a stop request with a similar delay. I consider that small beside the decoding of a theme's pictures, and a shorter pause would mostly buy more wakeups.

The order inside the wait is deliberate. TryEnter comes first and the check is asked only when that attempt fails. A theme that is already loaded and whose lock is free therefore still gives true even if a stop is pending, because `state.loaded` is tested before the loop. With the lock free, the check is also asked no more often than today. Asking it before the first attempt would turn that true into false for no benefit.

In the first example, B's new path is that TryEnter fails, the check answers true, and LoadTheme returns false without touching `loaded`, `picturesDone` or `loadCount`. Thread A carries on to picture 12 and marks the theme loaded. If B is never told to stop, it keeps retrying, takes the lock after A is done, sees `state.loaded` and returns true, which is today's result. One nuance is that false now also covers a theme that another thread is about to complete. A later call sorts that out, since it either finds the theme loaded or resumes after the last picture handed over.

The question whether a stop is requested now arises in two places, so I give it one helper, IsStopRequested, and the loop uses it too. The condition there keeps its meaning: a null pointer never stops a load. The opening comment describes how the theme's lock is used, so it gains a sentence about the wait. It also calls the function LabelTheme, which I correct to LoadTheme while I am rewriting that sentence.

A test should hold one load in progress, probably by blocking in the picture hook, and start a second load of the same theme whose check turns true. The second call must return false before the first is released. After the release, the first must return true, the load count must be 1 and every picture must have been handed over once. A companion case keeps the check false and expects the second call to return true after the release. A third case loads a theme fully and then calls again with a check that always answers true, expecting true.

@@ -1,14 +1,68 @@
 /*
  * Keeps one load record per theme of every gallery and moves decoded thumbnails from whichever
- * thread loads a theme to the GUI thread. LabelTheme holds the theme's lock for the whole load and
- * decodes each picture without the hand-over lock. It then appends the picture to the theme's
+ * thread loads a theme to the GUI thread. LoadTheme holds the theme's lock for the whole load; a
+ * caller that passes a stop check and finds the lock taken has the check asked while it waits.
+ * Each picture is decoded without the hand-over lock. LoadTheme then appends it to the theme's
  * hand-over list under that lock. TakeThumbnails empties that list under the same lock.
  * `picturesDone` lets a stopped load resume where it left off, and `loaded` makes every later call
  * return at once.
  */
 #include "workspace/GalleryThumbnails.h"
 
+#include <chrono>
+#include <thread>
+
 #include "engine/ResourceBitmapLoader.h"
+
+namespace {
+
+// Pause between two attempts to take a theme's lock while another thread holds it.
+constexpr std::chrono::milliseconds kThemeLockRetryPause(5);
+
+// True when the caller passed a stop check and that check asks for the load to end.
+bool IsStopRequested(const GalleryThumbnails::StopCheck* shouldStop) {
+    return shouldStop && (*shouldStop)();
+}
+
+// Holds a theme's lock for one load, like wxCriticalSectionLocker, except that a stop request ends
+// the wait for the lock. IsHeld tells whether the lock was taken.
+class ThemeLoadLocker {
+public:
+    ThemeLoadLocker(wxCriticalSection& themeLock, const GalleryThumbnails::StopCheck* shouldStop)
+        : lock(themeLock), held(Acquire(themeLock, shouldStop)) {}
+    ThemeLoadLocker(const ThemeLoadLocker&) = delete;
+    ThemeLoadLocker& operator=(const ThemeLoadLocker&) = delete;
+    ~ThemeLoadLocker() {
+        if (held) {
+            lock.Leave();
+        }
+    }
+
+    bool IsHeld() const { return held; }
+
+private:
+    static bool Acquire(wxCriticalSection& themeLock,
+                        const GalleryThumbnails::StopCheck* shouldStop) {
+        // Without a stop check there is nothing to ask, so the thread blocks on the lock itself.
+        if (!shouldStop) {
+            themeLock.Enter();
+            return true;
+        }
+        // The lock is tried first, so a free lock is taken even when a stop is pending.
+        while (!themeLock.TryEnter()) {
+            if (IsStopRequested(shouldStop)) {
+                return false;
+            }
+            std::this_thread::sleep_for(kThemeLockRetryPause);
+        }
+        return true;
+    }
+
+    wxCriticalSection& lock;
+    const bool held;
+};
+
+}  // namespace
 
 GalleryThumbnails::GalleryThumbnails() {
     for (int g = 0; g < kGalleryCount; ++g) {
@@ -31,7 +85,12 @@
         return true;
     }
     Theme& state = GetTheme(gallery, theme);
-    wxCriticalSectionLocker themeLocker(state.lock);
+    ThemeLoadLocker themeLocker(state.lock, shouldStop);
+    // Stopped while another thread held the theme: its record may not be read here, and a load in
+    // progress on that thread goes on undisturbed.
+    if (!themeLocker.IsHeld()) {
+        return false;
+    }
     if (state.loaded) {
         return true;
     }
@@ -39,7 +98,7 @@
     // A load stopped part way resumes after the pictures already handed over,
     // and the theme counts as loaded only once all of them are.
     for (int n = state.picturesDone + 1; n <= entry.pictureCount; ++n) {
-        if (shouldStop && (*shouldStop)()) {
+        if (IsStopRequested(shouldStop)) {
             return false;
         }
         // Counted only when picture 1 is decoded, so a resumed load does not count twice: stopped
